Immediate redraws lose work. When a handler answers 0 to the WM_ERASEBKGND that RDW_ERASENOW, GetUpdateRect or GetUpdateRgn sends early, the erase request is dropped, so BeginPaint never learns that the background is still unpainted. Windows that are hidden or have redraw switched off lose their pending frame and erase requests the same way. The early erase should also use the update region as the WM_NCPAINT handler leaves it. Finally, in UpdateWindow and RDW_UPDATENOW with RDW_ALLCHILDREN, a parent that invalidates itself while painting must not keep its children from being painted. The limit of 4096 paints per call stays.

EraseNow takes the frame and erase flags out of the paint state, copies the update region, and then sends WM_NCPAINT and WM_ERASEBKGND. Clearing the flags before sending is right, because a handler that gets back into EraseNow must not trigger the same message again. The trouble is that nothing looks at what WM_ERASEBKGND answers. An answer of 0 means that the handler has not erased the background, yet the request is gone.

The paint cycle's documented contract depends on that request. BeginPaint sends WM_ERASEBKGND when the invalidation asked to erase, and PAINTSTRUCT::fErase is TRUE when the handler returned 0. A window class without a brush gets exactly this 0 from DefWindowProc. So a WM_PAINT handler that fills its own background when fErase is set works after a plain InvalidateRect, but it can leave old pixels behind after an early erase.

Take a window whose handler answers 0, and call RedrawWindow on it with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today erase goes from true to false before the message is sent and stays false, so the next BeginPaint has no erase to ask for and fErase should come out FALSE. With the change, erase is set back to true after the refusal. BeginPaint then sends WM_ERASEBKGND again and can report fErase as TRUE. The visible cost is a second WM_ERASEBKGND for handlers that refuse the first, and that is what the contract promises them.

The request goes back only while the window still exists and its update region is not empty. A handler may answer 0 and yet have validated the window itself, for example by running a whole BeginPaint and EndPaint pair. Restoring the flag then would leave an erase request with no area behind it, and it would surface at some later, unrelated paint. If GetDC fails, nothing was erased either, so I treat that case as a refusal too.

The second loss concerns windows that are not shown. PaintNow checks ShownLocked on its root before it paints, but EraseNow has no such check. A window can be invalidated and then have its redraw switched off while its flags are still set. An early erase at that moment consumes both flags, although the DC probably clips everything away, since the visible region of a hidden window is empty. Switching redraw back on does not repaint by itself, so the requests should simply stay where they are. I put the lookup and the check into one helper, ShownPaintLocked, that answers the paint state or null.

The third point is the moment at which the update region is read. Today it is copied before WM_NCPAINT goes out and used after that handler has run. If the handler validates part of the window, that part is erased anyway; if it invalidates more, the new part falls outside the clip. I therefore take the two requests in separate steps: first the frame flag, then, after WM_NCPAINT returns, the erase flag together with the current region. Each flag is still cleared before its own message is sent, so the guard against sending it twice holds.

PaintNow has a different weakness. Each round asks NextPaintInTreeLocked for the next window, and that function answers the first window in paint order, with parents ahead of children. If the root's handler invalidates the root again while painting, the root is first in every round. The bound of 4096 rounds does end the call, but every one of those rounds goes to the same window.

With values: a parent with WS_CLIPCHILDREN invalidates itself in every WM_PAINT, and one child is due a paint. Today UpdateWindow on the parent sends 4096 paints to the parent and none to the child. With the change the order is parent, child, and then the parent for the remaining 4094 rounds, so the child gets its one paint second. If the parent's invalidation also reaches the child, the two alternate and each gets 2048 paints.

The rule that gives this result is to choose, among the windows due a paint, the one this call has painted least often, and to break ties by paint order. In the ordinary case every window is painted once and all counts are zero when they matter, so the order remains the paint order. Only a window that becomes due again after its turn has to wait for the others. The search stops at the first window with a count of zero, because no count can be lower, so the usual call does not walk the rest of the tree.

I considered working through the list from TreeOf, sending one paint to each window per pass. That would be fair as well, but the list is a snapshot, and a paint handler may show, create or reparent windows before the pass ends. The comment in PaintNow already says that the next window is searched for afresh, and that is worth keeping. I also considered a small limit per window. It would change how many paints a self-invalidating window gets on its own, which nobody needs for this fix, so the total of 4096 stays as it is.

The new search needs the same traversal as TreeOf: a stack popped from its back, which gives a window ahead of its descendants and the last sibling first. As children are kept topmost first, this is the documented paint order. Rather than write the loop twice, I move it into a template, WalkTreeLocked, that takes a visitor which can stop it. TreeOf then only collects handles. The visitor of the paint search tests NeedsPaintLocked first and ShownLocked second, since the latter has to follow the chain of ancestors.

The locking rules do not change. The walk and the search run under UiLock, and SendPaint and SendMessage run with the lock released. EraseNow now takes the lock up to three times, and between those moments the window can disappear, so each step looks the handle up again. The counts in PaintNow are local to one call. A nested UpdateWindow from a handler starts with its own counts, which is harmless.

Callers keep their signatures and return values. UpdateWindow is also used before a window's picture is taken, and such a use gains most from the fairer order, because a child that was passed over would be missing from the picture. The comment in RedrawWindow saying that both requests are already taken when painting starts becomes untrue for a refused erase, so it has to say that. GetUpdateRect deserves a similar remark, since a refused erase now outlives the call.

Tests should pin down four things. A handler that answers 0 to an early WM_ERASEBKGND must be asked again by BeginPaint and see fErase TRUE, while one that answers 1 must not be asked again. A window whose redraw is switched off after an invalidation must get no early messages and must still be due them once redraw is on. A WM_NCPAINT handler that validates a strip must find that strip outside the clip of the erase DC. And a parent that invalidates itself on every paint must still let its child receive WM_PAINT during UpdateWindow, with the call returning.

@@ -1,4 +1,9 @@
 // Invalidation, validation and painting now.
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/objects.h"
 #include "platform/base/rect_functions.h"
 #include "platform/gdi/dc.h"
@@ -11,58 +16,106 @@
 namespace dvr::ui {
 namespace {
 
-// Sends the pending WM_NCPAINT and WM_ERASEBKGND of one window now.
-void EraseNow(HWND hwnd) {
-  bool frame = false, erase = false;
-  Region update;
-  {
-    std::lock_guard lock(UiLock());
-    Window* w = FindLocked(hwnd);
-    if (!w || !w->paint) return;
-    frame = w->paint->frame;
-    erase = w->paint->erase;
-    update = w->paint->update;
-    // Cleared before the messages go out, so a handler that gets back here does not send them
-    // twice, and a request it makes meanwhile is kept. The update region stays, so the window is
-    // still due its WM_PAINT.
-    w->paint->frame = w->paint->erase = false;
-  }
-  // Sent after the lock is released, as the handler may call functions that take it.
-  if (frame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
-  if (!erase) return;
+// The paint state of a window that is shown, or null. A window that is hidden or has its drawing
+// off keeps the requests it has pending, as nothing its handlers draw now would be seen.
+PaintState* ShownPaintLocked(HWND hwnd) {
+  Window* w = FindLocked(hwnd);
+  return w && w->paint && ShownLocked(w) ? w->paint.get() : nullptr;
+}
+
+// Sends WM_ERASEBKGND with a DC clipped to `update`; true when the handler erased the background.
+bool SendErase(HWND hwnd, const Region& update) {
   HDC dc = GetDC(hwnd);
-  if (!dc) return;
+  if (!dc) return false;
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   SetRegionOfHandle(clip, update);
   SelectClipRgn(dc, clip);
   // The DC clips to a copy of the region, so the temporary handle can go at once.
   DeleteObject(clip);
-  SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  const bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
   ReleaseDC(hwnd, dc);
-}
-
-// Lists a window ahead of its descendants; siblings come out last one first, because the stack is
-// popped from its back. The list is a snapshot: EraseNow looks each handle up again and skips a
-// window destroyed in between.
+  return erased;
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND of one window now. Each request is cleared before
+// its message goes out, so a handler that gets back here does not send it twice, and a request it
+// makes meanwhile is kept. The update region stays, so the window is still due its WM_PAINT.
+void EraseNow(HWND hwnd) {
+  bool frame = false, erase = false;
+  {
+    std::lock_guard lock(UiLock());
+    if (PaintState* ps = ShownPaintLocked(hwnd)) frame = std::exchange(ps->frame, false);
+  }
+  // Sent after the lock is released, as the handler may call functions that take it.
+  if (frame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  Region update;
+  {
+    // Read only now, because the WM_NCPAINT handler may have changed the update region.
+    std::lock_guard lock(UiLock());
+    if (PaintState* ps = ShownPaintLocked(hwnd)) {
+      erase = std::exchange(ps->erase, false);
+      update = ps->update;
+    }
+  }
+  if (!erase || SendErase(hwnd, update)) return;
+  // The background is still to be erased, so BeginPaint has to ask again and report it in fErase.
+  // A handler that validated the window itself has left nothing to erase.
+  std::lock_guard lock(UiLock());
+  Window* w = FindLocked(hwnd);
+  if (w && w->paint && !w->paint->update.Empty()) w->paint->erase = true;
+}
+
+// Calls `visit` for the windows of `root`'s tree in paint order until it answers true. A window
+// comes ahead of its descendants; siblings come last one first, because the stack is popped from
+// its back.
+template <typename Visit>
+void WalkTreeLocked(HWND root, Visit visit) {
+  std::vector<HWND> stack{root};
+  while (!stack.empty()) {
+    Window* w = FindLocked(stack.back());
+    stack.pop_back();
+    if (!w) continue;
+    if (visit(*w)) return;
+    stack.insert(stack.end(), w->children.begin(), w->children.end());
+  }
+}
+
+// Lists a window's tree in paint order. The list is a snapshot: EraseNow looks each handle up again
+// and skips a window destroyed or hidden in between.
 std::vector<HWND> TreeOf(HWND hwnd) {
   std::vector<HWND> out;
   std::lock_guard lock(UiLock());
-  std::vector<HWND> stack{hwnd};
-  while (!stack.empty()) {
-    HWND h = stack.back();
-    stack.pop_back();
-    Window* w = FindLocked(h);
-    if (!w) continue;
-    out.push_back(h);
-    stack.insert(stack.end(), w->children.begin(), w->children.end());
-  }
+  WalkTreeLocked(hwnd, [&](const Window& w) {
+    out.push_back(w.hwnd);
+    return false;
+  });
   return out;
+}
+
+// The window of `root`'s tree to paint next, or the empty handle: of the windows due a paint, the
+// one `painted` counts least often, the first in paint order among equals. So a window that keeps
+// invalidating itself waits until the others have had their turn.
+HWND LeastPaintedLocked(HWND root, const std::unordered_map<HWND, int>& painted) {
+  HWND best;
+  int fewest = 0;
+  WalkTreeLocked(root, [&](const Window& w) {
+    if (!NeedsPaintLocked(w) || !ShownLocked(&w)) return false;
+    const auto it = painted.find(w.hwnd);
+    const int times = it == painted.end() ? 0 : it->second;
+    if (!best || times < fewest) {
+      best = w.hwnd;
+      fewest = times;
+    }
+    return times == 0;  // no count can be lower
+  });
+  return best;
 }
 
 // Paints `hwnd` (and its descendants with `children`) until nothing in
 // the tree is left to paint. Bounded, so a handler that invalidates itself
 // while painting cannot keep the caller here for ever.
 void PaintNow(HWND hwnd, bool children) {
+  std::unordered_map<HWND, int> painted;  // how often this call has painted each window
   // The next window is searched for afresh in each round, because the handler just run may have
   // painted, invalidated, hidden or destroyed others. A round sends one paint, so one call paints
   // at most 4096 times.
@@ -72,15 +125,14 @@
       std::lock_guard lock(UiLock());
       Window* w = FindLocked(hwnd);
       if (!w || !ShownLocked(w)) return;
-      if (!children) {
-        if (!NeedsPaintLocked(*w)) return;
+      if (children) {
+        next = LeastPaintedLocked(hwnd, painted);
+      } else if (NeedsPaintLocked(*w)) {
         next = hwnd;
-      } else {
-        Window* found = NextPaintInTreeLocked(w);
-        if (!found) return;
-        next = found->hwnd;
       }
     }
+    if (!next) return;
+    ++painted[next];
     SendPaint(next);
   }
 }
@@ -121,7 +173,8 @@
   const bool children = (flags & RDW_ALLCHILDREN) != 0;
   if (flags & RDW_ERASENOW) {
     // Erasing comes before painting, so with both flags set the pending frame and erase requests
-    // are already taken when PaintNow starts.
+    // of shown windows are already taken when PaintNow starts. An erase that a handler refused is
+    // pending again by then, and BeginPaint repeats it.
     for (HWND h : children ? TreeOf(hwnd) : std::vector<HWND>{hwnd}) EraseNow(h);
   }
   if (flags & RDW_UPDATENOW) PaintNow(hwnd, children);
@@ -152,7 +205,8 @@
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   // Done before the lock is taken and the region read: the handlers it runs may change the region
-  // or destroy the window, which is why the window is looked up only afterwards.
+  // or destroy the window, which is why the window is looked up only afterwards. An erase that the
+  // handler refuses stays pending for BeginPaint.
   if (erase) EraseNow(hwnd);
   std::lock_guard lock(UiLock());
   Window* w = FindLocked(hwnd);
